The hashing benchmarks measure only comfortable inputs. SHA-256 and SHA-512 run at 88 bytes, 1 KB and 4 MB, and the merkle root runs at 1,000 transactions. The shared hash loop could not even take an empty message, because it writes to the first byte of its input. Please make an empty message a valid size, and measure both hashes there and on both sides of the length where padding spills into a second block. Also measure the merkle root of no transactions, of one, and of a count that keeps leaving an odd hash. Existing benchmark names and sizes must stay.

The hash loop ends each iteration with `data[0] ^= digest[0]`, so that each message depends on the digest before it. That is sound for the three registered sizes, 88, 1024 and `4 << 20`, but it assumes that the message has at least one byte. With a size of 0 the vector is empty, and `data[0]` is an out-of-bounds access, which is undefined behaviour. Nothing registers 0 today, so the fault is latent. It does mean, however, that the most basic edge case of a hash function cannot be measured by adding an argument.

The registered sizes also miss the place where the cost of a short hash jumps. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes is the longest message that fits one block, and 56 bytes needs two. SHA-512 has 128-byte blocks and a 16-byte length, which puts the same step between 111 and 112 bytes. At 88 bytes SHA-256 is already past its step and SHA-512 is still before its own, so neither benchmark shows the step itself.

The merkle benchmark has a similar gap. It builds exactly 1,000 transactions with the count written into the loop, so no other count can be tried. `merkle_root` is documented to return the null hash for an empty list and the leaf itself for a single transaction, and `merkle_level` carries a last odd hash up. The first two paths are never timed. The third occurs only in passing: 1,000 hashes shrink to 500, 250, 125, 63 and then 32, so just two levels have an odd hash.

For the hash loop I guard the write with `!data.empty()` and leave the rest of the iteration alone. I could reject size 0 with `SkipWithError`, but an empty message is perfectly valid input for both hashes, so refusing it would hide a case worth timing. A separate loop for the empty message would avoid the check, yet it would duplicate the timing code for one predictable branch. That branch is tiny next to even a single block of hashing, so the existing figures should not move noticeably.

The empty case has one consequence that deserves a comment. Without a byte to alter, consecutive iterations hash the same input and no longer depend on each other, so the processor may overlap them slightly. The time for size 0 is therefore not strictly comparable with the chained sizes. The digest still goes through `DoNotOptimize`, so the result is not discarded.

Throughput needs care as well. `SetBytesProcessed` receives `state.iterations() * state.range(0)`, which is 0 for an empty message, and the report would then carry a rate of zero bytes per second beside a perfectly good time. I set the counter only when there are bytes. The merkle benchmark gets the same treatment: with no transactions it reports its time per call and no item rate.

For the merkle root I move the body into a helper that takes the count. `BM_MerkleRoot1000` calls it with 1000, keeps its name, seed and millisecond unit, and so hashes the same transactions as now. Turning that benchmark itself into one with arguments would append the argument to its reported name, which could break anyone who compares results by name. A second benchmark, `BM_MerkleRootEdgeCounts`, takes the edge counts instead. It reports in microseconds, since the counts 0 and 1 would be close to zero in milliseconds.

I choose 1,025 as the odd count because its levels are 1025, 513, 257, 129, 65, 33, 17, 9, 5, 3, 2 and 1. Every level with more than two hashes is odd, so the carry happens ten times. A count such as 1,023 looks just as awkward, but it becomes 512 after one level and is even from there on. The size is also close enough to 1,000 that the two results can be read side by side.

As a worked example, take SHA-256 at size 0. The present loop computes the digest and then indexes an empty vector; the new one computes the digest, skips the write and reports a time without a byte rate. At size 56 the write happens exactly as before, and the rate is based on 56 bytes per iteration. There is no output to assert in a benchmark, so the useful check is a run of the new sizes under an address sanitizer or a checked standard library, together with a look that the old names still appear.

@@ -1,6 +1,7 @@
 // Ledger core hashing: SHA-256 and SHA-512 rates at the sizes the node hashes (88 bytes, 1 KB, a 4 MB
-// block), a tagged hash, the txid of a transaction with 10 inputs, and the merkle root of 1,000
-// transactions.
+// block), for the empty message and on both sides of the length where the padding needs a second
+// block; a tagged hash, the txid of a transaction with 10 inputs, and the merkle root of 1,000
+// transactions and of the edge counts 0, 1 and 1,025.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,16 +35,21 @@
   for (auto _ : state) {
     auto digest = Hash(data);
     benchmark::DoNotOptimize(digest);
-    data[0] ^= digest[0];  // each input depends on the last digest
+    // Each input depends on the last digest, except the empty message: it has no byte to change, so
+    // its iterations are independent of each other.
+    if (!data.empty()) data[0] ^= digest[0];
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The empty message has a time per call but no byte rate.
+  if (!data.empty()) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha256(benchmark::State& state) { hash_rate<crypto::sha256>(state); }
-BENCHMARK(BM_Sha256)->Arg(88)->Arg(1024)->Arg(4 << 20);
+// 55 bytes is the longest message that fits one 64-byte block with its padding; 56 needs two.
+BENCHMARK(BM_Sha256)->Arg(0)->Arg(55)->Arg(56)->Arg(88)->Arg(1024)->Arg(4 << 20);
 
 void BM_Sha512(benchmark::State& state) { hash_rate<crypto::sha512>(state); }
-BENCHMARK(BM_Sha512)->Arg(88)->Arg(1024)->Arg(4 << 20);
+// 111 bytes is the longest message that fits one 128-byte block with its padding; 112 needs two.
+BENCHMARK(BM_Sha512)->Arg(0)->Arg(88)->Arg(111)->Arg(112)->Arg(1024)->Arg(4 << 20);
 
 void BM_TaggedHash64(benchmark::State& state) {
   Hash256 a, b;
@@ -63,13 +69,25 @@
 }
 BENCHMARK(BM_TxidTenInputs);
 
-void BM_MerkleRoot1000(benchmark::State& state) {
+// The merkle root of `count` transactions with one input each; `count` may be 0.
+void merkle_rate(benchmark::State& state, size_t count) {
   std::mt19937_64 rng(2);
   std::vector<Transaction> txs;
-  for (int i = 0; i < 1000; ++i) txs.push_back(make_tx(rng, 1));
+  txs.reserve(count);
+  for (size_t i = 0; i < count; ++i) txs.push_back(make_tx(rng, 1));
   for (auto _ : state) benchmark::DoNotOptimize(types::merkle_root(txs));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txs.size()));
+  // The empty list has a time per call but no transaction rate.
+  if (!txs.empty()) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txs.size()));
 }
+
+void BM_MerkleRoot1000(benchmark::State& state) { merkle_rate(state, 1000); }
 BENCHMARK(BM_MerkleRoot1000)->Unit(benchmark::kMillisecond);
 
+// No transaction (the null hash), one (its leaf is the root), and 1,025: there every level of more
+// than two hashes has an odd one to carry up.
+void BM_MerkleRootEdgeCounts(benchmark::State& state) {
+  merkle_rate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MerkleRootEdgeCounts)->Arg(0)->Arg(1)->Arg(1025)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
